The table view tests let wrong results through for nested tables. A table view could leave a nested table out of its cell, or list it under a neighbouring cell, and several checks would still pass because they look at texts and at overall order. In the long table, in the tables inside content controls, in the 500-level nesting and in the two-cell nesting case, the tests should fail when a cell does not name exactly its own nested tables, or when the builder hands out a different record from the one the cell names. The views themselves should not change.

The table tests lean on two facts about nested tables: a cell lists the tables standing in it, and each of those tables has a single shared record. The present checks prove the first fact only partly. They compare texts, sizes of the builder's list and the order in which records turn up, and a view can satisfy all of these while its cells name the wrong tables. The fault is in the tests' logic. I have no sign that the builder itself misplaces anything.

The long table shows it best. For each cell the test compares the text and the paragraph texts with the view `one`, then loops over `cell_view.tables` and expects each record to be `views.at(listed++)`. The loop asks whether records arrive in the right sequence, not whether they arrive in the right cell. Suppose the nested table of row 1, column 2 is named by row 2, column 0 instead. Today the loop body does not run for the first cell, runs once for the second, and still finds the next record in the sequence, so it passes. The text checks cannot help, because `text` and `paragraphs` are separate members of `TableCellView` from `tables`.

The data already says where nested tables belong: the cell numbered `r * 3 + c` has one when that number leaves 5 after division by 700. I use that rule in the loop and require exactly one table there and none elsewhere. In the example, row 1, column 2 has number 5, so a size of 0 where 1 is expected stops the test with the label 1.2. I also compare the nested text with "in 1.2", which ties the record to its cell independently of the walk's order. I could compare the size with the cell in `one`, but then a mistake common to both views would cancel out, so I prefer the rule the input is built from.

A cell's list could also hold an empty pointer, since the comment on `build_table` says that places of tables not yet made are left empty while building. I therefore assert that the record is not null before reading its text, so a broken view gives a failed check instead of a crash.

The test with content controls has the same gap. It expects the texts "A\nB", "B", "C\nD", "D" and "E", and a count equal to that of `collect_tables`. If A's cell had an empty `tables` list, all of that would still hold. I require A's cell to name exactly `views[1]` and C's cell exactly `views[3]`, and the cells of B, D and E to name no tables. These lookups index the list, so they need a fatal check for five views first.

With 500 levels, only the outermost cell is examined, through its count of 499 and its last record. A cell one level down with an empty list, or one naming a second copy of a table, passes today. The contract in `TableCellView` is that a cell lists every table inside it in document order, so the cell at position `i` must name the tables from `i + 1` to the end of the builder's list. I check each of those records by identity. That is about 125,000 pointer comparisons, which is cheap, and I make them fatal so that one defect does not print thousands of failures.

In the two-cell case, `a1_view` is compared only when the inner table is built first. The outside-in pass therefore never asks whether the cell's record is the one the builder returns. I ask the builder for both a1 and b1 after the outer view exists, in both passes, and expect the records the cells name. This has to use the records held inside `outer`, because an equal copy would be a different table to the builder. The existing conditional check stays, since it covers reuse in the opposite direction.

These expectations follow from the documented behaviour of the builder and from the neighbouring check that a repeated `builder.tables(body)` returns equal pointers, so they should hold with the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -341,6 +341,12 @@
     EXPECT_EQ(second.tables[0]->text(), "b1");
     // Pointer equality shows that the record built earlier was reused, not built again.
     if (inner_first) EXPECT_EQ(first.tables[0], a1_view);
+    // Asked for after the outer table, the builder gives the very records the cells name, in
+    // either pass.
+    const auto& b1_record =
+        std::get<json::Shared<dp::Table>>(outer->rows[0].cells[1].content[1]);
+    EXPECT_EQ(builder.table(a1_record), first.tables[0]);
+    EXPECT_EQ(builder.table(b1_record), second.tables[0]);
     EXPECT_EQ(texts(first.paragraphs), (std::vector<std::string>{"a", "a1", "a2"}));
     // The first cell contributes "a\na1\na2" and the second "b\nb1", with a tab between them.
     EXPECT_EQ(v->text(), "a\na1\na2\tb\nb1");
@@ -364,6 +370,13 @@
   // part of A's and it is also listed by itself.
   EXPECT_EQ(shown, (std::vector<std::string>{"A\nB", "B", "C\nD", "D", "E"}));
   EXPECT_EQ(views.size(), collect_tables(body).size());
+  // The texts come from the paragraphs and would be the same if a cell named no table or a wrong
+  // one, so the cells' own lists are checked too: A's names B, C's names D, the others none.
+  ASSERT_EQ(views.size(), 5u);
+  const auto cell_tables = [&](size_t i) { return views[i]->rows.at(0).cells.at(0).tables; };
+  EXPECT_EQ(cell_tables(0), (std::vector<SharedTableView>{views[1]}));
+  EXPECT_EQ(cell_tables(2), (std::vector<SharedTableView>{views[3]}));
+  for (size_t i : {1u, 3u, 4u}) EXPECT_TRUE(cell_tables(i).empty()) << i;
   // Asked again, the same builder gives the same records.
   EXPECT_EQ(builder.tables(body), views);
 }
@@ -407,7 +420,16 @@
       const TableCellView& cell_view = v.rows[r].cells[c];
       EXPECT_EQ(cell_view.text, one->rows[r].cells[c].text);
       EXPECT_EQ(texts(cell_view.paragraphs), texts(one->rows[r].cells[c].paragraphs));
-      for (const SharedTableView& nested : cell_view.tables) EXPECT_EQ(nested, views.at(listed++));
+      // A record named by a neighbouring cell would still come next in the walk's order, so the
+      // rule the rows were built by decides which cells name a table, and which one.
+      const std::string place = std::to_string(r) + "." + std::to_string(c);
+      const size_t expected = (r * 3 + c) % 700 == 5 ? 1 : 0;
+      ASSERT_EQ(cell_view.tables.size(), expected) << place;
+      for (const SharedTableView& nested : cell_view.tables) {
+        EXPECT_EQ(nested, views.at(listed++));
+        ASSERT_NE(nested, nullptr) << place;
+        EXPECT_EQ(nested->text(), "in " + place);
+      }
     }
   }
   // Equal only if the list holds no tables beyond those named by the cells.
@@ -429,6 +451,16 @@
   // the last in the builder's list.
   EXPECT_EQ(tables.front()->rows[0].cells[0].tables.size(), kDepth - 1);
   EXPECT_EQ(tables.front()->rows[0].cells[0].tables.back(), tables.back());
+  // The same holds at every level: a cell names all the tables below its own, in order, and each
+  // is the record in the builder's list, not a copy. Fatal checks, so that one fault is not
+  // reported once for each of the many pairs.
+  for (size_t i = 0; i < kDepth; ++i) {
+    const std::vector<SharedTableView>& below = tables[i]->rows.at(0).cells.at(0).tables;
+    ASSERT_EQ(below.size(), kDepth - 1 - i) << i;
+    for (size_t k = 0; k < below.size(); ++k) {
+      ASSERT_EQ(below[k], tables[i + 1 + k]) << i << ", " << k;
+    }
+  }
   // The single paragraph is found once, however many tables enclose it.
   EXPECT_EQ(paragraph_views(body).size(), 1u);
 }
